When a file cannot be saved on a non-Windows system, the error box says that the write failed and what became of the old file, but not why. A full disk, an exhausted quota, a file over the size limit and a failing device all look the same, and a read-only file system reads like any other refusal. In those five cases the message should also name the cause in German, so that the user knows whether to free space or check the medium. The existing lines of the message, the error raised and the messages for all other causes must stay as they are.

A failed write on the non-Windows path ends in one of two messages. `cannotWriteError` covers a file that cannot be created or renamed into place, and `writeFaultError` covers a failed write or flush. Both take only the file name and `oldFileKept`, so they can say what failed and what became of the old file, but they have no way to say why.

The reason does exist for a moment. `::access`, `::stat`, `::open`, `::write`, `::fsync`, `::close` and `::rename` all set `errno` when they fail. `TempFile` reads it only to recognise `EINTR` and `EEXIST`, and otherwise turns the failure into a plain `false`. By the time `writeFileAtomically` throws, the information has been dropped.

Take a save of 10000 bytes over an existing `/daten/a.ini` when the disk has room for only 4096. The first `::write` returns 4096, `left` becomes 5904, and the next call returns -1 with `ENOSPC`. Today the user gets "E/A-Fehler 101", then "Die Datei /daten/a.ini konnte nicht geschrieben werden; die bisherige Datei bleibt unverändert." A device error at the same point gives exactly the same text, although the remedy is completely different. With the new code a third line follows: "Auf dem Datenträger ist kein Platz mehr frei."

The second example is an existing `a.ini` on a read-only file system. `::access` with `W_OK` fails with `EROFS`, and the message is "nach a.ini kann nicht geschrieben werden" followed by "Die bisherige Datei bleibt unverändert." That could just as well be a permission problem. The new third line is "Der Datenträger ist schreibgeschützt."

`errno` is fragile, so it has to be saved right where a call fails. Reading it in `writeFileAtomically` would be shorter, but any library call in between may overwrite it. I therefore give `TempFile` an `m_error` member and a small private `fail()` that stores `errno` and returns `false`. The failing branches can then say `return fail();` and keep their present shape, and `error()` hands the value to the code that throws.

`flush()` needs the most care, because it makes two calls that can fail. At present it closes the descriptor even after a failed `::fsync`, and that `::close` may replace the `errno` that matters. I return through `fail()` as soon as the sync has failed. The descriptor then stays open a little longer, but `TempFile` closes and removes a file that was never renamed into place, so nothing leaks. A failing `::close` after a good sync is recorded as well, which is useful because some network file systems may report an exhausted quota only at that point.

Two paths must not pick up a stale value. If `::write` returns 0, it has not reported an error, so that case still returns `false` but leaves `m_error` at 0. In `create()`, an `EEXIST` collision only leads to another attempt with a new random name, so it is not stored either. The `::fchmod` failure that is deliberately ignored stays ignored and has no influence on the message.

Injected faults need the same attention. When `faultAt` returns true, the `||` skips the real step, so `m_error` is still 0 and no cause is appended. That is the honest result, because the system gave no reason. It also means that tests which use the write fault hook get the same text as before.

I considered `strerror` or `qt_error_string`, which would give a text for every value. However, their wording depends on the system and its locale, and the box could end up mixing German and English. A short `storageCause` function with fixed German sentences fits the rest of these messages better. It handles `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS` and `EIO`, and returns an empty string for anything else.

The narrow selection is intentional. These are the cases where the storage itself refuses, and where the user can act without knowing anything about the program. A missing folder or a missing permission keeps its two-line message. At least one existing test probably compares the whole text of such an error, and I do not want to change wording beyond the cases that were asked for.

The cause goes at the end, on its own line, and not into the first line. The first line is the runtime's own text, and the interface promises that it stays there, with the fate of the file in the second. A third line keeps both promises. `causeLine` adds the line break only when there is a cause, so an empty one leaves no blank line at the end of the box.

Both message functions receive the cause as a last parameter that defaults to an empty string. `storageCause` stays inside the `#ifndef Q_OS_WIN` block, since it works on the `errno` values that only `TempFile` collects. The Windows side probably goes through `QSaveFile`, whose error categories do not separate a full disk from a failing device in the same way. Calls there can keep passing two arguments and produce the same text, and a Windows build should confirm that.

The kind of exception does not move. A failure in `create()` or `commit()` still raises the `cannotWrite` text, and a failure in `write()` or `flush()` still raises the one with code 101. So a full disk that already prevents the temporary file from being created reports "nach … kann nicht geschrieben werden" with the line about missing space below it. Callers that only catch `IoError` or `RuntimeError` notice nothing except the longer text.

A test should first pin down that a fault injected at each of the four steps still gives exactly two lines, and that a save into a missing folder does too. The real causes are harder to provoke in a unit test. A very small file system that is filled up, and one mounted read-only, would cover `ENOSPC` and `EROFS` where the test environment allows it. In both cases the check should be that the first two lines are unchanged, that the third names the cause, and that the old file still has its content.

@@ -311,25 +311,58 @@
     return depth > 0 ? info.filePath() : fileName;
 }
 
+// The cause of a failed write as a further line of its message; nothing when it is empty.
+QString causeLine(const QString &cause)
+{
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + cause;
+}
+
 // The messages of a failed write: the runtime's text as the first line, then what
-// became of the file. oldFileKept: there was one, and it stays as it was.
-IoError cannotWriteError(const QString &fileName, bool oldFileKept)
+// became of the file, then the cause where one is known.
+// oldFileKept: there was one, and it stays as it was.
+// cause: a whole sentence, or empty for a message of two lines.
+IoError cannotWriteError(const QString &fileName, bool oldFileKept, const QString &cause = QString())
 {
     return IoError(IoError::cannotWrite(fileName).text() + QStringLiteral("\r\n")
                    + (oldFileKept ? QStringLiteral("Die bisherige Datei bleibt unverändert.")
-                                  : QStringLiteral("Es wurde keine Datei angelegt.")));
-}
-
-IoError writeFaultError(const QString &fileName, bool oldFileKept)
+                                  : QStringLiteral("Es wurde keine Datei angelegt."))
+                   + causeLine(cause));
+}
+
+IoError writeFaultError(const QString &fileName, bool oldFileKept, const QString &cause = QString())
 {
     // A bare name would leave the user guessing which folder it is in.
     return IoError(IoError(writeFault).text() + QStringLiteral("\r\nDie Datei ")
                    + QFileInfo(fileName).absoluteFilePath() + QStringLiteral(" konnte nicht geschrieben werden; ")
                    + (oldFileKept ? QStringLiteral("die bisherige Datei bleibt unverändert.")
-                                  : QStringLiteral("es wurde keine Datei angelegt.")));
+                                  : QStringLiteral("es wurde keine Datei angelegt."))
+                   + causeLine(cause));
 }
 
 #ifndef Q_OS_WIN
+// The cause of a failed write when the storage itself refuses it, from an errno value.
+// Empty for every other value: a missing folder or permission keeps the message of two
+// lines, and so does a failure without an errno (0), as the fault seam makes it.
+QString storageCause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
+    case EDQUOT:
+        return QStringLiteral("Das Speicherkontingent des Benutzers ist ausgeschöpft.");
+    case EFBIG:
+        return QStringLiteral("Die Datei überschreitet die zulässige Größe.");
+    case EROFS:
+        return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Gerätefehler.");
+    default:
+        return QString();
+    }
+}
+
 // The new content on its way: a temporary file beside the target, closed and removed
 // unless it has been renamed into place.
 class TempFile {
@@ -352,7 +385,7 @@
         const QByteArray targetName = QFile::encodeName(target);
         struct stat old {};
         if (replacesFile && (::access(targetName.constData(), W_OK) != 0 || ::stat(targetName.constData(), &old) != 0))
-            return false;
+            return fail();
         // Nobody else may read the new content of a file before it has the old one's
         // permissions; a new file gets what the umask allows, as any other.
         const mode_t mode = replacesFile ? S_IRUSR | S_IWUSR : 0666;
@@ -366,7 +399,7 @@
             if (m_fd >= 0)
                 m_name = name;
             else if (errno != EEXIST)
-                return false;
+                return fail();
         }
         if (m_fd >= 0 && replacesFile)
             (void)::fchmod(m_fd, old.st_mode & 0777); // as QSaveFile: a failure here fails no save
@@ -381,8 +414,10 @@
             const ssize_t n = ::write(m_fd, data, size_t(left));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return fail();
+            if (n == 0)
+                return false; // no error reported, so errno says nothing
             data += n;
             left -= n;
         }
@@ -397,16 +432,18 @@
         do
             synced = ::fsync(m_fd);
         while (synced != 0 && errno == EINTR);
+        if (synced != 0)
+            return fail(); // before a close can overwrite errno; the destructor closes
         const int closed = ::close(m_fd);
         m_fd = -1;
-        return synced == 0 && closed == 0;
+        return closed == 0 || fail();
     }
 
     bool commit(const QString &target)
     {
         const QByteArray targetName = QFile::encodeName(target);
         if (::rename(m_name.constData(), targetName.constData()) != 0)
-            return false;
+            return fail();
         m_name.clear();
         // The rename itself reaches the disk with its folder.
         const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
@@ -418,8 +455,19 @@
         return true;
     }
 
+    // Why a step failed, as an errno value; 0 when none failed or the system gave no reason.
+    int error() const { return m_error; }
+
 private:
+    // Keeps errno before a later call can overwrite it; false, for the step to return.
+    bool fail()
+    {
+        m_error = errno;
+        return false;
+    }
+
     int m_fd = -1;
+    int m_error = 0;
     QByteArray m_name; // encoded; empty once renamed into place
 };
 #endif
@@ -455,13 +503,13 @@
     // user's own backup, so those a kill leaves could never be cleared away safely.
     TempFile file;
     if (faultAt(fileName, WriteStep::Open) || !file.create(target, replacesFile))
-        throw cannotWriteError(fileName, replacesFile);
+        throw cannotWriteError(fileName, replacesFile, storageCause(file.error()));
     if (faultAt(fileName, WriteStep::Write) || !file.write(bytes))
-        throw writeFaultError(fileName, replacesFile);
+        throw writeFaultError(fileName, replacesFile, storageCause(file.error()));
     if (faultAt(fileName, WriteStep::Flush) || !file.flush())
-        throw writeFaultError(fileName, replacesFile);
+        throw writeFaultError(fileName, replacesFile, storageCause(file.error()));
     if (faultAt(fileName, WriteStep::Commit) || !file.commit(target))
-        throw cannotWriteError(fileName, replacesFile);
+        throw cannotWriteError(fileName, replacesFile, storageCause(file.error()));
 #endif
 }
 
